Mode1EnableLevel and Mode2EnableLevel only bring up a level properly during start-up. Called by name later, they switch level roots but leave the level labels, currentLevel and currentMode at their start-up values. If the call is for the other chapter, that chapter's parent stays off and the old chapter stays on screen. We want a later call to show the stored level of the requested chapter completely: its parent on, the other chapter off, and both labels and both fields matching. This makes it possible to change level without reloading the scene. Start-up, the stored mode and the level-loaded event should stay as they are.

OnCreate does most of the work of showing a level. It copies the stored choice into the fields, writes levelText and pauseLevelText, calls TurnOffAllLevels, and switches on the parent of the chosen chapter. Only then does it call Mode1EnableLevel or Mode2EnableLevel. These two pass their list and chapter index to EnableLevelOf, which walks the roots and switches on the one at the stored level. The comment inside EnableLevelOf's loop already says that the comparison uses the stored level because currentLevel is just a copy taken in OnCreate. So a later call is expected to see a newer stored level, but nothing else keeps up with it.

Take a scene started in mode 0 with stored level 0 and three roots in mode1Levels. If the stored level becomes 2 and Mode1EnableLevel is called, position 2 goes on, but levelText still reads "LEVEL 1", pauseLevelText still reads "LEVEL 1 Paused", and currentLevel is still 0. The level outcome code builds its events from currentLevel + 1, so finishing that level is reported as "Level_1_Completed". With the change, currentLevel becomes 2, the labels read "LEVEL 3" and "LEVEL 3 Paused", and the event is "Level_3_Completed".

The other chapter is worse. From the same start, Mode2EnableLevel sets the matching root in mode2Levels on, but mode2LevelsParent is still off from start-up, so that root is not active in the tree. The mode 0 level stays on. The call therefore has no visible effect, and no error is logged as long as the root exists. After the change the same call switches off both chapters, sets currentMode to 1, switches on mode2LevelsParent and then the root.

I put the missing steps at the start of EnableLevelOf, because both operations go through it and it already receives the chapter index. OnCreate then no longer needs to switch on the parents itself, and start-up and later calls share one path. The alternative is to tell callers to reload the scene, but that defeats the purpose of an operation that can be called on its own. Repeating the parent and label handling in both Mode functions would only create two copies to keep in step.

Start-up must not change, including its error lines. TurnOffAllLevels therefore runs inside EnableLevelOf only when the chapter differs from currentMode. At start-up the two are equal, so an unset parent is not reported an extra time. The same condition means that a repeated call within one chapter does not switch the running level off and on again, which would probably run its activation hooks a second time. Likewise the labels are rewritten only when the stored level differs from currentLevel, and OnCreate has just made those equal.

The order inside EnableLevelOf matters too. The old chapter goes off while the fields still describe it. Then currentMode, currentLevel and the labels are updated, and only after that do the parent and the root come on. Level scripts that read the manager when they wake up therefore find the new values, as they do at start-up.

The two labels are now written from two places, so their text moves into a small file-local function. It takes the manager as a parameter, and the macro would turn an expression such as manager.levelText into the field name in the error line. I therefore call engine::SetTextOrReport directly with the plain names, which keeps the error lines the same. If the stored level has no root, the labels still name that level and the existing error follows, which matches start-up.

I leave the stored mode alone: Mode2EnableLevel changes what is on screen, not the saved choice, so a scene reload goes back to the stored chapter. The "_Loaded" event also stays in OnCreate. Tests should pin a move from level 0 to 2 within a chapter, checking roots, both label texts and currentLevel. They should also pin a change from mode 0 to mode 1, checking both parents and currentMode, and that start-up logs the same lines for unset parents and labels.

@@ -17,11 +17,20 @@
 namespace {
 // Decides what the gameplay scene shows when it starts. OnCreate copies the stored player, mode
 // and level into the manager's fields, writes the level labels, hides the panels, and switches on
-// the one level root that matches the stored level. The other methods work on demand: they place
-// one object at another, switch the torch, or send an analytics event. References left empty in
+// the one level root that matches the stored level. The other methods work on demand: they bring
+// up the stored level of a chapter, place one object at another, switch the torch, or send an
+// analytics event. References left empty in
 // the scene are reported under kOwner and the start-up goes on without them. Describe then
 // registers the fields and operations by name.
 constexpr const char* kOwner = "GameManager";
+
+// Levels are stored from zero but shown from one: a currentLevel of 0 gives "LEVEL 1" and, on the
+// pause panel, "LEVEL 1 Paused".
+void WriteLevelLabels(const GameManager& manager) {
+    const std::string shown = "LEVEL " + std::to_string(manager.currentLevel + 1);
+    engine::SetTextOrReport(manager.levelText, shown, kOwner, "levelText");
+    engine::SetTextOrReport(manager.pauseLevelText, shown + " Paused", kOwner, "pauseLevelText");
+}
 }  // namespace
 
 // The order matters: the stored choice is read first because the labels and the chapter test use
@@ -34,11 +43,7 @@
     currentMode = DataController::GetCurrentMode();
     currentLevel = DataController::GetCurrentLevel();
 
-    // Levels are stored from zero but shown from one: a stored level of 0 gives "LEVEL 1" and, on
-    // the pause panel, "LEVEL 1 Paused".
-    const std::string shown = std::to_string(currentLevel + 1);
-    SET_TEXT_OR_REPORT(kOwner, levelText, "LEVEL " + shown);
-    SET_TEXT_OR_REPORT(kOwner, pauseLevelText, "LEVEL " + shown + " Paused");
+    WriteLevelLabels(*this);
 
     SET_ON_OR_REPORT(kOwner, mainCanvas, true);
     ShowTimerDisplay(false);
@@ -53,16 +58,10 @@
     TurnOffAllLevels();
 
     // Modes count from zero while the field names count from one, so mode 0 uses the mode1 lists
-    // and mode 1 the mode2 lists. The parent has to be switched on as well as the level root,
-    // since TurnOffAllLevels has just switched off both.
-    if (currentMode == 0) {
-        SET_ON_OR_REPORT(kOwner, mode1LevelsParent, true);
-        Mode1EnableLevel();
-    }
-    if (currentMode == 1) {
-        SET_ON_OR_REPORT(kOwner, mode2LevelsParent, true);
-        Mode2EnableLevel();
-    }
+    // and mode 1 the mode2 lists. Each call switches on the chapter's parent as well as the level
+    // root, since TurnOffAllLevels has just switched off both.
+    if (currentMode == 0) Mode1EnableLevel();
+    if (currentMode == 1) Mode2EnableLevel();
     // Any other mode leaves both parents off. It is only logged, so the rest of the start-up,
     // including the event below, still runs.
     if (currentMode != 0 && currentMode != 1)
@@ -106,11 +105,22 @@
 // same pass and a repeated call moves the activation to the level stored by then. With level 2
 // stored and three roots, positions 0 and 1 go off and position 2 goes on.
 void GameManager::EnableLevelOf(const std::vector<engine::ObjectRef>& roots, int chapter) {
+    // A call after start-up may ask for the other chapter or find another level stored. The old
+    // chapter goes off first, and the fields and labels are brought up to date before anything
+    // comes on, so that the new level starts with the right values. At start-up both already match.
+    if (chapter != currentMode) TurnOffAllLevels();
+    currentMode = chapter;
+    if (currentLevel != DataController::GetCurrentLevel()) {
+        currentLevel = DataController::GetCurrentLevel();
+        WriteLevelLabels(*this);
+    }
+    if (chapter == 0) SET_ON_OR_REPORT(kOwner, mode1LevelsParent, true);
+    else SET_ON_OR_REPORT(kOwner, mode2LevelsParent, true);
+
     bool activated = false;
     for (size_t i = 0; i < roots.size(); ++i) {
         engine::GameObject* root = roots[i].get();
-        // Compares with the stored level, not with the currentLevel field, which is a copy taken
-        // in OnCreate.
+        // Compares with the stored level; the currentLevel field is only a copy of it.
         const bool current = static_cast<int>(i) == DataController::GetCurrentLevel();
         if (!root) continue;  // an empty entry of the current level is reported below
         root->SetOn(current);
